The PNG encode benchmark can only time one picture, the login screen screenshot. One large screenshot says little about icons, photographs or pictures with much transparency, and arguments given to the program are silently ignored. I want to name PNG files on the command line and get the same comparison with libpng for each. Without arguments it should still measure the screenshot. An unreadable file should stop the run before any timing, with its name in the message. Each report should name its picture, times should stay readable for tiny pictures, and the exit status should cover all pictures.

Today the picture is fixed in the code. `Screenshot()` builds the path of `login-screen.png` from `HOLDFASTS_SOURCE_DIR`, decodes it, and `main()` times that single bitmap. `main()` takes no parameters, so running the benchmark with the path of another file gives the screenshot's figures again. Someone who does that may well take them for the figures of the file they named.

This matters because the ratio of `PngCodec::Encode` to libpng probably depends on the content. A screenshot has large flat areas that compress well, while a noisy photograph leaves the compressor much more to do, and a tiny icon is dominated by setup and allocation. A single picture cannot show whether the engine keeps close to libpng in those cases. The report already prints `goal <= 1.10x`, and I keep that text: it is a yardstick in the output and does not affect the exit status.

I considered generating synthetic pictures, such as noise and gradients, inside the benchmark. That would fix a second set of inputs as arbitrarily as the first. It would also make the plain run depend on both encoders producing files of equal size for pictures on which that has not been checked. Taking paths from the command line leaves the choice to the person measuring, and the run without arguments still loads the same screenshot and compares the same two byte counts.

The loader therefore takes a path and returns the bitmap together with that path, because the report needs a name once there can be several pictures. Decoding still goes through `PngCodec::Decode`, which reads every PNG colour type and bit depth as RGBA8. A palette or greyscale file is thus a valid argument, and both encoders still get identical pixels. What is timed is the encoding of those RGBA pixels, not a reproduction of the original file's colour type.

The timing and the report move from `main()` into a function that handles one picture. The two vectors of times, the two byte counts and the warm-up calls then belong to that picture, so no sample from one can slip into the median of another. Warming up per picture is also right, since a larger bitmap may need memory that the previous one did not. The number of rounds stays at 15.

All pictures are loaded before the first one is timed. With the arguments `a.png missing.png`, loading one file just before timing it would run all 30 timed encodes of `a.png` and only then fail on the second name. Loading first costs memory for all the bitmaps at once, which is acceptable for a benchmark run by hand. For `missing.png` the stream does not open, so the byte vector is empty and `Decode` should return no image. The program then prints `cannot read missing.png: ` followed by the decoder's message and exits with 1, where the present wording would speak of "the screenshot".

Small pictures also show a weakness in the output format. The times are printed with `%8.2f` in milliseconds, so a median of 0.004 ms appears as `0.00`, while the ratio beside it is computed from the full value. With three decimals the same median appears as `0.004`, and a median of 31.25 ms appears as `31.250`. The column width of 8 still fits both. I prefer this to repeating the encode many times inside one turn, which would change what a sample means for the screenshot as well.

The exit status needs care once there are several pictures. Today the program returns 0 only when `engineBytes` is not zero and equals `libpngBytes`. The same condition becomes the result for one picture, and the program returns 0 only if it holds for all of them. Suppose the first picture gives 1000 and 1001 bytes and the second gives 2000 and 2000. The first result is false, the second is true, and the program must still return 1, so a later success must not overwrite an earlier failure. I also let the run continue after a mismatch, because the remaining reports are still useful and the printed byte counts show which picture disagreed.

The heading changes from "a 1920x1080 screenshot", for a picture of that size, to the path followed by the size in parentheses. Anything that parses that line or the two decimals would have to follow, though I would expect this output to be read by people. A check should pin down that a run without arguments reports the screenshot with the same exit status as before, that two valid paths give two reports in the order of the arguments, and that an unreadable second path exits with 1 before any report is printed.

@@ -1,6 +1,7 @@
-// PNG encoding of a Full HD screenshot (the login screen of docs/pictures): the engine's
-// PngCodec::Encode against libpng's own one-pass encode (its simplified writer streaming into a
-// growing memory file, open_memstream), alternated in one run; medians and their ratio.
+// PNG encoding of a Full HD screenshot (the login screen of docs/pictures), or of the PNG files
+// named on the command line: the engine's PngCodec::Encode against libpng's own one-pass encode
+// (its simplified writer streaming into a growing memory file, open_memstream), alternated in one
+// run; medians and their ratio for each picture.
 
 #include <png.h>
 
@@ -19,16 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-nuvo::Bitmap Screenshot() {
-  std::ifstream in(std::string(HOLDFASTS_SOURCE_DIR) + "/docs/pictures/login-screen.png", std::ios::binary);
+struct Picture {
+  std::string path;
+  nuvo::Bitmap bitmap;
+};
+
+// Reads and decodes one PNG file; ends the program when that fails.
+Picture Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string error;
   std::optional<nuvo::Bitmap> image = nuvo::PngCodec::Decode(bytes, &error);
   if (!image) {
-    std::fprintf(stderr, "cannot read the screenshot: %s\n", error.c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
     std::exit(1);
   }
-  return *image;
+  return {path, *image};
 }
 
 // libpng alone: one pass of its simplified writer into a memory file that grows as it is written.
@@ -58,10 +65,10 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const nuvo::Bitmap shot = Screenshot();
+// Times both encoders on one picture and prints the report; false when an encoder failed or the
+// two files differ in size.
+bool Measure(const Picture& picture) {
+  const nuvo::Bitmap& shot = picture.bitmap;
   constexpr int kRounds = 15;
   std::vector<double> engine, libpng;
   std::size_t engineBytes = 0, libpngBytes = 0;
@@ -80,9 +87,27 @@
   }
   const double e = Median(engine);
   const double l = Median(libpng);
-  std::printf("PNG encode of a %dx%d screenshot, median of %d alternated runs:\n", shot.width, shot.height, kRounds);
-  std::printf("  PngCodec::Encode         %8.2f ms  %zu bytes\n", e, engineBytes);
-  std::printf("  libpng one pass (memory) %8.2f ms  %zu bytes\n", l, libpngBytes);
+  std::printf("PNG encode of %s (%dx%d), median of %d alternated runs:\n", picture.path.c_str(),
+              shot.width, shot.height, kRounds);
+  // Three decimals, so that the times of an icon do not round to nothing.
+  std::printf("  PngCodec::Encode         %8.3f ms  %zu bytes\n", e, engineBytes);
+  std::printf("  libpng one pass (memory) %8.3f ms  %zu bytes\n", l, libpngBytes);
   std::printf("  ratio engine/libpng      %8.2fx (goal <= 1.10x)\n", e / l);
-  return engineBytes != 0 && engineBytes == libpngBytes ? 0 : 1;
+  return engineBytes != 0 && engineBytes == libpngBytes;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every picture is read before the first one is timed, so that a bad name fails at once.
+  std::vector<Picture> pictures;
+  for (int i = 1; i < argc; ++i) pictures.push_back(Load(argv[i]));
+  if (pictures.empty()) {
+    pictures.push_back(Load(std::string(HOLDFASTS_SOURCE_DIR) + "/docs/pictures/login-screen.png"));
+  }
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!Measure(picture)) ok = false;  // the other pictures are still worth measuring
+  }
+  return ok ? 0 : 1;
+}
